BytesInFrontKeepTheEncryption opens each of its crafted encrypted files twice through the reader: once to compare page counts with the outside checker, and again to look at the encryption and the title. Opening loads and decrypts every object, so half of that work is wasted. The test should open each file once for these checks and still check everything it checks today.

The waste comes from the shape of pages_like. It takes the bytes of a crafted file, writes them to the temporary folder, calls open_ok(bytes) itself, counts the pages and compares the count with the checker's. The reader it opens is gone when it returns, because only the count comes back. BytesInFrontKeepTheEncryption needs more than the count, so right after each comparison it calls open_ok on the same string again to look at security and the title. A PdfReader loads and decrypts all objects when it is opened, and the second file of each pair also goes through the recovery scan, so this repeats the expensive part of the test.

With streams equal to "disable", shifted is opened inside pages_like_pdfinfo, which gives 2, and then again as reader, which gives the title "Quarterly figures". The same happens to recovered, so one pass makes four calls to open_ok, and the two passes for "disable" and "generate" make eight. If the test opens the file first and hands that reader to pages_like, a pass makes two such calls and the whole test makes four. The expected values stay the same: 2 pages, a set security and the same title.

I let pages_like take the reader next to the bytes. The bytes are still needed because the checker reads a file on disk. Returning the reader together with the count would also work, but the calls that want just the number would then have to unpack it. pages_like_pdfinfo keeps its parameters and opens the file itself, so calls that compare a count and need nothing else of the reader can stay as they are. The temporary reader it passes lives until pages_like returns, so the const reference is safe. I also keep pages() for the count instead of switching to page_dicts(), which would avoid copying dictionaries, because the comparison would then no longer exercise pages().

The closing loop has a smaller cost of the same sort. Its braced list {shifted, recovered} builds a list of std::string, so both files are copied just to be read. Pointers to the two strings avoid that. The inspect_file calls stay, since the overview is what that loop checks, and it has to start from the bytes.

Sharing the reader between the checks is sound because pages() is const and the other checks just read from the same reader. The one difference is in a failing run: a file that does not open is reported by open_ok once instead of twice, and the later expectations on the empty reader still fail. No new case is needed, because the existing expectations already pin down the page counts, the presence of security, the titles and the AES-128 overview for both files in both passes.

@@ -42,18 +42,20 @@
     return number_after(fvtest::run("mutool info " + fvtest::quote(file.string()) + " 2>/dev/null").out, "Pages:");
 }
 
-// Our page count, which must equal the checker's.
-std::size_t pages_like(long (*checker)(const std::filesystem::path&), const std::string& bytes,
-                       const fvtest::TempDir& dir, const std::string& name) {
+// The page count of `reader`, which was opened from `bytes`; it must equal
+// the checker's. The caller opens the file, so that a test with more to ask
+// of the reader need not open it again.
+std::size_t pages_like(long (*checker)(const std::filesystem::path&), const PdfReader& reader,
+                       const std::string& bytes, const fvtest::TempDir& dir, const std::string& name) {
     const auto path = dir.file(name);
     fvtest::write_file(path, bytes);
-    const std::size_t ours = open_ok(bytes).pages().size();
+    const std::size_t ours = reader.pages().size();
     EXPECT_EQ(static_cast<long>(ours), checker(path)) << name;
     return ours;
 }
 
 std::size_t pages_like_pdfinfo(const std::string& bytes, const fvtest::TempDir& dir, const std::string& name) {
-    return pages_like(pdfinfo_pages, bytes, dir, name);
+    return pages_like(pdfinfo_pages, open_ok(bytes), bytes, dir, name);
 }
 
 // A catalog and `count` pages under one node, as objects 1 to count + 2.
@@ -99,8 +101,8 @@
 
         // Offsets that count from the header: the chain shifted by the junk.
         const std::string shifted = junk + bytes;
-        EXPECT_EQ(pages_like_pdfinfo(shifted, dir, "shifted-" + streams + ".pdf"), 2u);
         const PdfReader reader = open_ok(shifted);
+        EXPECT_EQ(pages_like(pdfinfo_pages, reader, shifted, dir, "shifted-" + streams + ".pdf"), 2u);
         EXPECT_TRUE(reader.security.has_value());
         EXPECT_EQ(title_of(reader), "Quarterly figures");
 
@@ -109,16 +111,16 @@
         // dictionary that has it. (pdfinfo takes the last trailer alone and
         // cannot read encrypted object streams without it; MuPDF reads it.)
         const std::string recovered = shifted + "\ntrailer\n<< /Root 1 0 R >>\nstartxref\n999999999\n%%EOF\n";
-        EXPECT_EQ(pages_like(streams == "disable" ? pdfinfo_pages : mutool_pages, recovered, dir,
+        const PdfReader scanned = open_ok(recovered);
+        EXPECT_EQ(pages_like(streams == "disable" ? pdfinfo_pages : mutool_pages, scanned, recovered, dir,
                              "recovered-" + streams + ".pdf"),
                   2u);
-        const PdfReader scanned = open_ok(recovered);
         EXPECT_TRUE(scanned.security.has_value());
         EXPECT_EQ(title_of(scanned), "Quarterly figures");
 
         // The inspection names the encryption of both.
-        for (const std::string& file : {shifted, recovered}) {
-            const auto overview = pdf::inspect::inspect_file(cos::as_bytes(file));
+        for (const std::string* file : {&shifted, &recovered}) {
+            const auto overview = pdf::inspect::inspect_file(cos::as_bytes(*file));
             EXPECT_EQ(overview.encryption, "AES-128");
             EXPECT_EQ(overview.page_count, 2u);
         }
